The window tests that raise SIGTERM, SIGINT or SIGHUP depend on how the test process was started. Started under nohup, or as a background job of a script, the process inherits a signal as ignored. The program rightly leaves such a signal ignored, so a test of closing by that signal fails although the program is correct, and the test of a signal during the error box passes without testing anything. These tests should give the same verdict whatever was inherited. The inherited case itself, a signal that stays ignored while the program runs, should also be tested for the three signals.

The tests involved are SignalTakesTheExitPath, ChannelsStopBeforeAnythingWaits and SignalWhileTheCloseWaitsForItsErrorBoxIsIgnored. Each of them goes straight from its parameters or its settings file to creating the window. None sets the disposition of the signal it is about, so each takes whatever the process inherited. That is an unstated precondition: the signal must not be ignored when the loop starts.

The precondition matters because an ignored disposition survives exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. A test binary launched in either way carries that state into every test it runs.

The class library's contract makes this visible. Application->Run documents that a signal ignored when Run starts stays ignored, and that the previous handlers are back when Run returns. The program is therefore right to do nothing with such a signal, and the fault is in the tests, which assume the other case.

Take SIGHUP under nohup as an example. At present SignalTakesTheExitPath gets sig equal to SIGHUP, the process has SIG_IGN for it, and Run leaves it so. The raised signal vanishes and nothing asks the window to close, so only the time bound of RunsToItsEnd can end the loop and the test fails. With the disposition set to SIG_DFL first, Run finds a signal it may handle, and the expected HardHiZAll and CloseDevice follow as in an ordinary start.

The error-box test goes wrong in the quieter direction. It wants to show that a signal is ignored because the window is already closing. If SIGTERM is inherited as ignored, the signal is dropped before the program can decide anything, and the expectations hold for the wrong reason. A test that passes vacuously is worse than one that fails, so it needs the same fixed starting point.

I want one small scoped object for this, SignalDisposition, in the manner of StderrToFile: the constructor installs a handler value with sigaction and keeps the old action, and the destructor puts the old action back. Restoring matters because the tests can share one process, and an ASSERT_ macro may leave a test body early. A plain call to signal at the top of each test would leak the changed state into the next one. For the same reason the class is not copyable, since a copy would restore twice.

I considered skipping the signal tests when the inherited disposition is SIG_IGN. That would turn the false failure into a silent gap, and exactly the unattended runs that start processes this way would lose the coverage. Changing dispositions once for the whole binary is another option, but it hides the precondition far from the tests that need it, and the ignored case has to set the opposite value anyway.

FailedSaveTest needs a little care, because its cases include closes by the Exit button and the close box, where the signal field is not meaningful. I hold the object in a std::optional and fill it only when c.by is CloseBy::Signal. The button cases then run exactly as before, and no one calls sigaction with signal number 0. The optional costs one more standard header.

The inherited case deserves a test of its own, since it is documented behaviour and users meet it through nohup. It belongs in ProgramSignalTest, where the parameter already supplies the three signals. The test sets SIG_IGN, starts the loop, raises the signal, lets the event loop run for 200 ms and copies the recorded calls. Only then does it click Exit. A program that had wrongly taken over the signal would have closed by then and logged CloseDevice, so the copied list must be empty. After the click, calls must be exactly CloseDevice, because the device was never opened.

An empty list alone could also mean that the timer's function never got that far. The test therefore records that the wait finished and asserts it before looking at the list. It also records whether the disposition was still SIG_IGN inside the loop, so a handler that was installed but happened to do nothing would be caught too. Finally it checks that the settings file exists and no box appeared, which shows that the ordinary way out still works after the ignored signal.

The same object can answer whether its handler value is in force, through Holds, which only reads the current action. That lets me pin the second half of the contract cheaply: after RunsToItsEnd, the exit test expects SIG_DFL to be back, and the new test expects SIG_IGN. For SIGINT in the exit test, for instance, the present checks would accept a Run that left its own handler installed, whereas Holds would return false and the test would fail.

No existing expectation is removed or relaxed, and in an ordinary start, where the three signals already have SIG_DFL, setting SIG_DFL again changes nothing for the program. The new test adds its 200 ms of waiting once per signal. What remains outside this change is a signal that is blocked in the inherited mask: that is a different mechanism, the contract of Run does not mention it, and neither nohup nor a background start produces it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <vcl/QtAccess.h>
 
@@ -65,6 +66,34 @@
     }
     std::filesystem::path FPath;
     int FSaved = -1;
+};
+
+// Gives a signal the handler a test needs while it lives, whatever the test
+// process inherited: nohup, or a script's background job, starts it with
+// signals ignored, and the program leaves those ignored.
+class SignalDisposition {
+public:
+    SignalDisposition(int Signal, void (*Handler)(int)) : FSignal(Signal), FHandler(Handler)
+    {
+        struct sigaction action = {};
+        action.sa_handler = Handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(FSignal, &action, &FSaved);
+    }
+    ~SignalDisposition() { ::sigaction(FSignal, &FSaved, nullptr); }
+    SignalDisposition(const SignalDisposition &) = delete;
+    SignalDisposition &operator=(const SignalDisposition &) = delete;
+    // Whether the signal has that handler now.
+    bool Holds() const
+    {
+        struct sigaction now = {};
+        return ::sigaction(FSignal, nullptr, &now) == 0 && now.sa_handler == FHandler;
+    }
+
+private:
+    int FSignal;
+    void (*FHandler)(int);
+    struct sigaction FSaved = {};
 };
 
 // Runs the program's loop, bounded: only a loop that never ends trips it.
@@ -115,6 +144,7 @@
 TEST_P(ProgramSignalTest, SignalTakesTheExitPath)
 {
     const int sig = GetParam();
+    const SignalDisposition byDefault(sig, SIG_DFL);
     fakeqdx::SetOpenResult(true);
     Application->CreateForm(Form1);
     ASSERT_NE(Form1, nullptr);
@@ -151,6 +181,39 @@
     EXPECT_TRUE(savedBeforeStop);
     EXPECT_NE(ReadFile(IniPath()).find("Hold=12.5\r\n"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
+    // The handler from before the loop is back.
+    EXPECT_TRUE(byDefault.Holds());
+}
+
+// A signal that is ignored when the loop starts (nohup's SIGHUP) stays
+// ignored: the program goes on until the user closes it.
+TEST_P(ProgramSignalTest, SignalIgnoredAtTheStartStaysIgnored)
+{
+    const int sig = GetParam();
+    const SignalDisposition ignored(sig, SIG_IGN);
+    Application->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    TButton *exitButton = Form1->Button5;
+    bool ignoredInLoop = false;
+    bool waited = false;
+    Calls afterSignal;
+    QTimer::singleShot(200, [&] {
+        ignoredInLoop = ignored.Holds();
+        ::raise(sig);
+        // Time for a close by the signal, which would close the device.
+        QTest::qWait(200);
+        afterSignal = calls;
+        waited = true;
+        QTest::mouseClick(VclWidget(exitButton), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunsToItsEnd());
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(ignoredInLoop);
+    EXPECT_TRUE(Same(afterSignal, Calls()));
+    EXPECT_TRUE(Same(calls, {CloseDevice}));
+    EXPECT_TRUE(std::filesystem::exists(IniPath()));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ignored.Holds());
 }
 
 std::string SignalName(int Signal)
@@ -188,6 +251,9 @@
 TEST_P(FailedSaveTest, ChannelsStopBeforeAnythingWaits)
 {
     const FailedSaveCase &c = GetParam();
+    std::optional<SignalDisposition> byDefault;
+    if (c.by == CloseBy::Signal)
+        byDefault.emplace(c.signal, SIG_DFL);
     if (c.linkIntoMissingFolder) {
         std::filesystem::create_symlink(dir.Path() / "missing" / "Quodrix.ini", IniPath());
     } else {
@@ -268,6 +334,8 @@
 
 TEST_F(ProgramTest, SignalWhileTheCloseWaitsForItsErrorBoxIsIgnored)
 {
+    // The program has to ignore the signal, not the process it runs in.
+    const SignalDisposition byDefault(SIGTERM, SIG_DFL);
     WriteFile(IniPath(), SampleSettings);
     ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
     // The box of an Exit waits for the user while a signal arrives; the
